The text helpers work correctly but are harder to read than they should be. Format repeats the va_end on its copied argument list on each way out and builds a string one character too long, only to trim it. AtoF leaves its pointer unset until a branch fills it in. AtoI caps the magnitude, negates it and then clamps twice, and one of those clamps can never fire. Please tidy these three functions so that each states its rule once and is safer to change later. This is a style cleanup: callers must get the same results as today.

The three functions give correct results, so what needs fixing is their shape. Format and AtoI are small helpers that much of the program leans on for meter headers, exports and report text. Code like that should be easy to check by eye, and at present a reader has to trace several paths to be convinced that it is right.

In Format, the argument list is copied up front in case a second vsnprintf call is needed. From then on every exit has to remember va_end(copy): the failure exit, the short-text exit and the long-text exit. Anyone who adds another return must remember it too. The copy is also still open while the std::string for a long text is constructed, so an allocation failure there would skip its va_end. The long path then allocates n + 1 characters to make room for the terminator and resizes down to n.

The copy is not actually needed. C and C++ allow va_start to be called again on the same va_list once va_end has closed it, and Format is itself the variadic function, so it can simply restart the list for the second pass. I prefer that to wrapping the copy in a small RAII type, which would add machinery to guard something that can just go away. The short and failure exits then have nothing to release, and the list is opened only after the string has been allocated.

For the long path I size the string to the exact length and pass length + 1 to vsnprintf. The terminator then lands on the position where std::string already keeps its own null character, and writing a null there is permitted. A formatted text of 300 characters today creates a 301-character string that is cut to 300; afterwards the string has 300 characters from the start, with identical contents. The boundary also stays put: 255 characters still fit in the 256-byte buffer, and 256 characters still take the second pass.

AtoF has a milder version of the same problem. The pointer p is declared without a value, and both branches must assign it before it is used. Starting it at small makes the stack buffer the default, and only the heap branch redirects it. string_view::copy returns the number of characters copied, so the terminator can be placed from that result instead of repeating text.size(). The limit of 63 characters for the stack copy is unchanged, and an empty text still becomes an empty terminated string.

AtoI is the one that takes most thought to verify. The loop caps value at INT_MAX + 1, the sign is applied, and then both ends are checked. Since the negated value can be no lower than -(INT_MAX + 1), which is INT_MIN with the two's complement int used here, the value < INT_MIN test never succeeds. The sign is already known before the loop, so I choose the limit from it: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. One std::min per digit then does all the saturation, and the final cast is always in range. This needs the algorithm header.

Two inputs show that the results match. For "2147483648" the present loop ends at 2147483648 and the upper clamp returns 2147483647; the new loop stops at 2147483647 and returns it directly. For "-2147483649" the present loop caps the magnitude at 2147483648 and negates it to -2147483648, and the new loop does the same with its negative limit. Once value reaches the limit, another digit can only produce something larger, so it stays there. The product also stays far below the range of long long, because value never exceeds the limit before it is multiplied by ten.

The existing tests already expect 2147483647 for a twenty-digit number, and that must keep holding. Useful additional checks would be AtoI at both int limits and one step beyond each, Format with results of 255, 256 and several hundred characters, and AtoF with texts of 63 and 64 characters. Those are the points where a slip in this rewrite would show. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -37,22 +38,20 @@
     char small[256];
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    if (n < 0) {
-        va_end(copy);
+    if (n < 0)
         return {};
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        va_end(copy);
-        return std::string(small, static_cast<std::size_t>(n));
-    }
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, copy);
-    va_end(copy);
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small)
+        return std::string(small, length);
+
+    // Too long for the stack buffer: the length is known now, so format again
+    // straight into the string. The terminator lands on the string's own one.
+    std::string out(length, '\0');
+    va_start(args, fmt);
+    std::vsnprintf(out.data(), length + 1, fmt, args);
+    va_end(args);
     return out;
 }
 
@@ -62,11 +61,9 @@
     // so a small stack copy covers them and longer texts go to the heap.
     char small[64];
     std::string big;
-    const char* p;
+    const char* p = small;
     if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-        p = small;
+        small[text.copy(small, text.size())] = '\0';
     } else {
         big.assign(text);
         p = big.c_str();
@@ -85,19 +82,13 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The digits build up a magnitude that saturates at the int limit on the
+    // side of the sign, so the result always fits.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string_view Mid(std::string_view text, std::size_t pos, std::size_t count)
